The simulation tests mostly give the stator and the rotor the same values, or look at only one of the two. If the program read one winding's angle, waveform, switches or phase angles for the other, most of these checks would still pass. The settings, clock, conductor level and period tests should give the two windings different inputs, and should show that each one follows its own. The comparison over a period should also cover each winding's own air-gap levels. No existing check may be weakened, and the program itself stays as it is.

The weakness is clearest in the loop over the conductor level rows. It writes `state.statorAngle = state.rotorAngle = row.angle`, does the same for the waveforms and the phase switches, and then expects `row.expected` from both windings. A `ComputeConductorLevels` that took the rotor's angle from `statorAngle` would satisfy every one of those rows, because both members hold the same number. The loop proves the arithmetic, but it cannot prove that each winding reads its own members.

The same symmetry appears elsewhere in milder forms. The six-step test looks only at `Computed(state).stator`, so a wave written to the rotor as well would pass unnoticed. `AllLevels` collects the conductors of both windings but only `gap.combined` from the air gap. The unknown-selector test does compare all the settings, yet it deals with records that must change nothing, and says nothing about a valid record reaching too far.

Mixing up the two windings is a likely mistake in this program. `SimulationState` holds two parallel sets of members whose names differ only by their prefix, and both pulsations start at 314.159 and both waveforms at `kWaveformSinus`. A copied line with one prefix left unchanged compiles, and it gives right results whenever the windings agree. So the remedy is to make them disagree in the tests.

For the settings I split the `settings` lambda into two helpers, `StatorSettings` and `RotorSettings`. Together they return the same ten members as the lambda, so the unknown-selector test compares as much as before, in two checks instead of one. The split lets a new test state both halves of the contract: the winding that is addressed gets the converted record, and the other one equals that of a fresh state. I prefer this to a longer run of single-member checks, where an omitted member goes unnoticed.

The record for that test has phases 1 and 3 on, angles of 240, 0 and 120 degrees, 100 Hz, a rotation of 50 Hz, an initial position of 90 degrees and `kWaveformContinu`. The waveform matters, because a new state already holds `kWaveformSinus`, and a sinus record would not show whether the field is stored at all. The unequal angles also show an exchange of phases. Sent to the stator, the record must give a pulsation of 628.318 and leave every rotor setting at its initial value, including the rotation and the initial position. Sent to the rotor, it must also give 314.159 and 1.570795 for those last two.

Exact comparison is reasonable here if each conversion is a single multiplication, as it probably is. Doubling a double is exact, so 240 degrees gives precisely twice the value for 120 degrees, and 100 Hz precisely twice the value for 50 Hz. The literals 4.188786666666666 and 2.094393333333333 stand in that same ratio, so no tolerance is needed.

For the clock I keep one supply at the default 314.159 and set the other to 62.8318, then swap them. With the time step of 0.0005, the faster angle gains 0.1570795 per tick and the slower one 0.0314159. After 39 ticks the faster angle is 6.126100500000001 and the slower one about 1.2252201. After two more ticks the faster angle has wrapped once and stands near 0.1570795, while the slower one has simply reached about 1.2880519.

That example separates the possible mistakes. A rotor angle driven by `statorPulsation` would already be wrong after 39 ticks. A wrap applied to both angles when only one passes the turn would show after 41. With both supplies at their defaults, either mistake would give the right numbers. I also expect `rotorPosition` to stay at exactly 0.0, since `rotationPulsation` is zero and an electrical supply does not turn the shaft. The sums after the wrap carry rounding error, so those checks use `EXPECT_NEAR` with 1e-12. The value at 39 ticks is a plain repeated sum from zero, and it can be compared exactly.

For the conductor levels there are two ways to go: add a few mixed cases by hand, or pair every row with every other row. I choose the pairing, because the expected levels already belong to a row and need no new figures. The pairs in which both windings take the same row are the present cases, so nothing is lost. The cost is the square of a small number of cheap computations.

Take the row "continu skips the sinus step" on the stator and "rectangulaire without phase 3" on the rotor. The stator must give `phase1(64, 0)` and the rotor must keep `kOld`. If the rotor read the stator's waveform, it would be treated as continu and its first two levels would become 64 and 0. The present loop gives both windings one row at a time, so this combination never arises. The failure message names both rows, because one name no longer identifies the case.

The pairing still shares one set of phase angles between the windings, so a mix-up there would remain hidden. Varying the angles within the rows would make the table harder to read, and I give this its own short test. The stator has its phases at 0, 120 and 240 degrees and the rotor has the last two exchanged. At angle 0 the stator gives 32, 32, 59, 4, 4, 59 and the rotor 32, 32, 4, 59, 59, 4. The figures follow from 32 times the sine of 120 degrees, about 27.71, added to and taken from 32 and then truncated.

In the six-step test the rotor keeps its initial state, with its three phases off, so its levels must remain `kOld` at every angle. I do not put the rectangulaire waveform on the rotor with three phases on. The waveform is documented as belonging to the stator only, and a test should not fix a behaviour that nobody has decided.

For the period, `AllLevels` gains `gap.stator` and `gap.rotor`, which its comment about every air-gap level already promises. The reserve grows to three times the size of `gap.combined`, so the note about having room for everything at once stays true. The tolerance of one level still fits: the angle returns almost to its start, and a truncated value can then move by one at most. This matters to a user because the split ring draws each winding's own levels, and a jump there could be hidden in the combined field.

Two further period rows cover the choice between the supplies. A stator at 0 Hz beside a rotor at 10 Hz must give 200 ticks, and a stator at 50 Hz with phase 1 off beside a rotor at 20 Hz must give 100, because neither stator counts as an alternating supply. The neighbouring row "stator at 0 Hz" has no rotor supply and expects no period, so it cannot show this hand-over. I leave `repeats` false on both new rows: they are about which winding sets the period. How far the combined field may move when two windings are both on still has to be checked before anything is expected of it.

@@ -36,16 +36,40 @@
     EXPECT_EQ(state.statorWaveform, kWaveformContinu);  // left alone by a rotor record
 }
 
+// What a record can set, winding by winding.
+auto StatorSettings(const SimulationState& s) {
+    return std::tuple(s.statorPhaseOn, s.statorPhaseAngle, s.statorPulsation, s.statorWaveform);
+}
+
+auto RotorSettings(const SimulationState& s) {
+    return std::tuple(s.rotorPhaseOn, s.rotorPhaseAngle, s.rotorPulsation, s.rotorWaveform,
+                      s.rotationPulsation, s.initialRotorPosition);
+}
+
+TEST(ApplyWindingSettings, EachRecordReachesItsOwnWindingOnly) {
+    const WindingSettings record{1, 0, 1, 240, 0, 120, 100, 50, 90, kWaveformContinu};
+    const std::array<int, 3> on{1, 0, 1};
+    const std::array<double, 3> angle{4.188786666666666, 0, 2.094393333333333};
+    const int continu = kWaveformContinu;
+    const SimulationState untouched{};
+
+    SimulationState stator;
+    ApplyWindingSettings(stator, 0, record);
+    EXPECT_EQ(StatorSettings(stator), std::tuple(on, angle, 628.318, continu));
+    EXPECT_EQ(RotorSettings(stator), RotorSettings(untouched));
+
+    SimulationState rotor;
+    ApplyWindingSettings(rotor, 1, record);
+    EXPECT_EQ(RotorSettings(rotor), std::tuple(on, angle, 628.318, continu, 314.159, 1.570795));
+    EXPECT_EQ(StatorSettings(rotor), StatorSettings(untouched));
+}
+
 TEST(ApplyWindingSettings, UnknownSelectorChangesNoSetting) {
-    const auto settings = [](const SimulationState& s) {
-        return std::tuple(s.statorPhaseOn, s.statorPhaseAngle, s.statorPulsation, s.statorWaveform,
-                          s.rotorPhaseOn, s.rotorPhaseAngle, s.rotorPulsation, s.rotorWaveform,
-                          s.rotationPulsation, s.initialRotorPosition);
-    };
     SimulationState state;
     for (int selector : {2, -1})
         ApplyWindingSettings(state, selector, {1, 1, 1, 9, 9, 9, 10, 10, 10, kWaveformContinu});
-    EXPECT_EQ(settings(state), settings(SimulationState{}));
+    EXPECT_EQ(StatorSettings(state), StatorSettings(SimulationState{}));
+    EXPECT_EQ(RotorSettings(state), RotorSettings(SimulationState{}));
 }
 
 void Tick(SimulationState& state, int ticks) {
@@ -71,6 +95,25 @@
     Tick(still, 1);
     EXPECT_EQ(still.statorAngle, 6.28318);
     EXPECT_EQ(still.rotorAngle, 6.28318);
+}
+
+// One winding at 50 Hz and the other at 10 Hz (0.0314159 per tick), both ways round: only
+// the faster angle wraps, and neither supply moves the rotor.
+TEST(Clock, EachAngleFollowsItsOwnSupply) {
+    for (const bool statorFaster : {true, false}) {
+        SCOPED_TRACE(statorFaster ? "stator at 50 Hz" : "rotor at 50 Hz");
+        SimulationState state;
+        (statorFaster ? state.rotorPulsation : state.statorPulsation) = 62.8318;
+        const double& faster = statorFaster ? state.statorAngle : state.rotorAngle;
+        const double& slower = statorFaster ? state.rotorAngle : state.statorAngle;
+        Tick(state, 39);
+        EXPECT_EQ(faster, 6.126100500000001);
+        EXPECT_NEAR(slower, 39 * 0.0314159, 1e-12);
+        Tick(state, 2);
+        EXPECT_NEAR(faster, 0.1570795, 1e-12);
+        EXPECT_NEAR(slower, 41 * 0.0314159, 1e-12);
+        EXPECT_EQ(state.rotorPosition, 0.0);
+    }
 }
 
 // The rotor position grows past a turn without wrapping; the reset brings it back to the
@@ -125,16 +168,36 @@
         {"continu skips the sinus step", 0.6, continu, {1, 1, 1}, phase1(64, 0)},
         {"rectangulaire without phase 3", 0.6, kWaveformRectangulaire, {1, 1, 0}, kOld},
     };
-    for (const Row& row : rows) {
-        SimulationState state;
-        state.statorPhaseAngle = state.rotorPhaseAngle = {0, 2.094393333333333, 4.188786666666666};
-        state.statorAngle = state.rotorAngle = row.angle;
-        state.statorWaveform = state.rotorWaveform = row.waveform;
-        state.statorPhaseOn = state.rotorPhaseOn = row.on;
-        const ConductorLevels levels = Computed(state);
-        EXPECT_EQ(levels.stator, row.expected) << row.name;
-        EXPECT_EQ(levels.rotor, row.expected) << row.name;
-    }
+    // Every row on the stator beside every row on the rotor: each winding follows its own.
+    for (const Row& stator : rows) {
+        for (const Row& rotor : rows) {
+            SimulationState state;
+            state.statorPhaseAngle = {0, 2.094393333333333, 4.188786666666666};
+            state.rotorPhaseAngle = state.statorPhaseAngle;
+            state.statorAngle = stator.angle;
+            state.rotorAngle = rotor.angle;
+            state.statorWaveform = stator.waveform;
+            state.rotorWaveform = rotor.waveform;
+            state.statorPhaseOn = stator.on;
+            state.rotorPhaseOn = rotor.on;
+            const ConductorLevels levels = Computed(state);
+            EXPECT_EQ(levels.stator, stator.expected)
+                << "stator " << stator.name << ", rotor " << rotor.name;
+            EXPECT_EQ(levels.rotor, rotor.expected)
+                << "stator " << stator.name << ", rotor " << rotor.name;
+        }
+    }
+}
+
+// The rotor's phases 2 and 3 have their angles exchanged, so they exchange their levels.
+TEST(ConductorLevels, EachWindingReadsItsOwnPhaseAngles) {
+    SimulationState state;
+    state.statorPhaseOn = state.rotorPhaseOn = {1, 1, 1};
+    state.statorPhaseAngle = {0, 2.094393333333333, 4.188786666666666};
+    state.rotorPhaseAngle = {0, 4.188786666666666, 2.094393333333333};
+    const ConductorLevels levels = Computed(state);
+    EXPECT_EQ(levels.stator, (Levels{32, 32, 59, 4, 4, 59}));
+    EXPECT_EQ(levels.rotor, (Levels{32, 32, 4, 59, 59, 4}));
 }
 
 // A six-step row applies from its lower bound (inclusive) to its upper bound (exclusive),
@@ -160,7 +223,9 @@
         state.statorPhaseOn = {1, 1, 1};
         state.statorPhaseAngle = {1.0, 2.0, 3.0};  // play no part
         state.statorAngle = angle;
-        EXPECT_EQ(Computed(state).stator, expected) << std::hexfloat << angle;
+        const ConductorLevels levels = Computed(state);
+        EXPECT_EQ(levels.stator, expected) << std::hexfloat << angle;
+        EXPECT_EQ(levels.rotor, kOld) << std::hexfloat << angle;  // its phases are off
     }
 }
 
@@ -177,8 +242,10 @@
     ComputeAirGapLevels(state, AngleTables(), gap);
     std::vector<int> all(c.stator.begin(), c.stator.end());
     // Room for all at once, which also keeps GCC 12 from warning of a copy out of bounds.
-    all.reserve(c.stator.size() + c.rotor.size() + gap.combined.size());
+    all.reserve(c.stator.size() + c.rotor.size() + 3 * gap.combined.size());
     all.insert(all.end(), c.rotor.begin(), c.rotor.end());
+    all.insert(all.end(), gap.stator.begin(), gap.stator.end());
+    all.insert(all.end(), gap.rotor.begin(), gap.rotor.end());
     all.insert(all.end(), gap.combined.begin(), gap.combined.end());
     return all;
 }
@@ -205,6 +272,10 @@
         {"continu only", Record({1, 0, 0}, 50, kWaveformContinu),
          Record({1, 0, 0}, 50, kWaveformContinu), std::nullopt},
         {"stator at 0 Hz", Record({1, 1, 1}, 0, kWaveformSinus), {}, std::nullopt},
+        {"rotor past a stator at 0 Hz", Record({1, 1, 1}, 0, kWaveformSinus),
+         Record({1, 1, 1}, 10, kWaveformSinus), 200},
+        {"rotor past a stator with phase 1 off", Record({0, 1, 1}, 50, kWaveformSinus),
+         Record({1, 0, 0}, 20, kWaveformSinus), 100},
         {"nothing on, rotor turning", {}, Record({0, 0, 0}, 50, kWaveformNone, 5), std::nullopt},
     };
     for (const auto& row : rows) {
